The camera drawer stacks its header, the six entries and the sign-out button in one fixed column. When the window is too low for that column, the layout squeezes the rows below the height they ask for, so titles and subtitles get cramped or cut.

In a low window the entries should keep their full height and scroll, with a slim scroll bar, while the header and sign-out stay in place. An entry reached with the keyboard must come into view, and clicking a partly hidden entry must not move it. Where everything fits, the drawer should look as it does today.

The constructor puts everything into the one QVBoxLayout called column: the header, a Divider, the six entries, a stretch, a second Divider and the sign-out entry. The stretch is the only thing in that arrangement that can give up height willingly. Once it has shrunk to zero there is no slack left, and nothing in these lines deals with a column that is still too tall.

A box layout that gets less height than its items' minimum does not overflow neatly; it takes the missing pixels out of the items. DrawerItem::sizeHint asks for 56 pixels with a subtitle and 48 without, but a layout in that state assigns less. The row then has to draw its icon, title and subtitle in a smaller rectangle. I assume that body(), which comes from the base class, has no scroll area around it; the way the glass is made to fill the panel suggests so, but it still has to be checked.

Some numbers show the size of the problem. Four of the six entries have a subtitle and two do not, so they ask for 4 × 56 + 2 × 48 = 320 pixels before any gaps. Suppose a low window leaves 232 pixels between the two dividers. The rows then average less than 39 pixels each, whereas a row with a subtitle wants 56. They remain clickable, but they are hard to read.

The natural split is already marked by the two dividers. The header says who is signed in and sign-out is the action people look for at the bottom, so both should stay put. The six entries between them are the part that can scroll. I therefore give them a list widget with its own layout, place that in a scroll area, and let the scroll area take the stretch factor in column.

I consider scrolling the whole content instead, which would be a smaller change. It would push sign-out off the bottom in exactly the windows this is about, so I reject it. Dropping subtitles in low windows would save only 8 pixels per row that has one, and would hide text that explains the entry. Neither of these solves the problem for a window that is lower still.

With the same 232 pixels, the new list needs 320 pixels for the rows plus five gaps of 2, which is 330. The rows keep 56 and 48 pixels, and the vertical scroll bar gets a range of 0 to 98. If the area gets 330 pixels or more, the range is zero and no bar appears. The list then grows with the area because of setWidgetResizable, and the stretch at its end keeps the rows at the top.

QScrollArea brings defaults that do not suit a glass panel. It draws a frame, its viewport fills its background, and setWidget turns on background filling for the widget it receives. I switch off all three, and the order matters for the last one: setAutoFillBackground(false) on the list has to come after setWidget. The horizontal bar is off because the rows stretch with the width anyway.

The focus policy needs care as well. A scroll area accepts Tab focus by default, which would add a stop that does nothing among the entries. OverlayEntry chooses its initial focus and its Tab stops from the controls inside it, so such a stop could even be where the keys start. NoFocus on the area avoids that. The entries are also still added before sign-out, so the order of the focus chain should stay the same.

Scrolling creates a new duty: a row that takes the focus may be out of sight. QScrollArea handles Tab only when the move starts inside it, so going back from sign-out to the last entry would not be covered. I install the scroller as an event filter on each of the six rows and react to their FocusIn with ensureWidgetVisible. In the example, focusing the last entry moves the bar to its maximum of 98.

Two focus reasons must be left out of that reaction. With MouseFocusReason the row would slide while the button is held down, and the release could land outside it, which loses the click. With ActiveWindowFocusReason the list could shift just as someone clicks back into the window, so the press might hit a different entry. Programmatic focus and Tab in either direction still reveal the row.

There is a related case when the window is made lower while an entry has the focus. No FocusIn arrives then, so the row could slip below the visible part. The scroller's resizeEvent first lets the base class update the ranges and then reveals the row, provided that it really has the focus. A list whose rows are not focused keeps the position the user scrolled to.

For the bar I want something that suits the glass rather than a platform groove with arrows. A style sheet would work, but its colour would have to be refreshed whenever the theme changes. Divider, next to it, already reads colorSchemeOf in paintEvent, and a small QScrollBar subclass can do the same. The thumb's rectangle comes from the style, so it is painted where the mouse grabs it, and WA_OpaquePaintEvent has to be off because the rest of the bar is left unpainted. The bar is 6 pixels wide, so the rows lose that width only while it shows.

Nothing changes for other code. addEntry takes a QLayout*, so the list's layout can be passed where column is passed now, and the object names and actions of the entries stay as they are. Looking up an entry by object name still works because findChild searches recursively. An entry's parent is now the list instead of the content widget, so a comparison of raw positions between an entry and sign-out would need mapping to a common ancestor.

A test should open the drawer in a low window and check that each of the six entries has the height of its sizeHint and that sign-out lies inside the panel. It should then focus the last entry with TabFocusReason and expect it to be fully visible in the viewport, and do the same with MouseFocusReason and expect the bar's value to stay put. A tall window should give a bar maximum of 0. Shrinking the window with the last entry focused is the remaining case worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the camera section's side drawer: a scrim, a glass panel with a header for the
- * signed-in user, and a column of self-painted buttons. The constructor makes the tree once;
+ * signed-in user, and a column of self-painted buttons. In a window too low for all of them the
+ * entries scroll between the header and the sign-out button. The constructor makes the tree once;
  * afterwards the auth provider refreshes the header through renderHeader, and style or palette
  * changes recolour its labels through applyColours. A click goes through the connection made in
  * addEntry, which dismisses the drawer and then runs the entry's action. Those actions hold the
@@ -21,10 +22,16 @@
 #include "widgets/ui/elided_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +87,81 @@
     }
 };
 
+// The scroll bar of the entry list: a narrow rounded thumb, without a groove or arrows. It reads its
+// colour at every paint, so a theme that arrives after the drawer is built needs no restyling.
+class SlimScrollBar : public QScrollBar {
+public:
+    SlimScrollBar() : QScrollBar(Qt::Vertical)
+    {
+        // A QScrollBar promises to fill its whole area; here the glass shows around the thumb.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    // The scroll area takes this width from the rows while the bar shows.
+    QSize sizeHint() const override { return QSize(6, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style places the thumb, so it is painted where the mouse grabs it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const ColorScheme scheme = colorSchemeOf(this);
+        const QColor colour = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlphaF(colour, isSliderDown() ? 0.60 : 0.35));
+        p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+};
+
+// The part of the drawer that gives way in a low window: the rows of `list` keep their height and
+// scroll, and a followed row that gets the keyboard focus is brought into view.
+class EntryScroller : public QScrollArea {
+public:
+    EntryScroller(QWidget* list, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from row to row; the area itself is no stop among them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new SlimScrollBar);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget makes the list fill its background, and the viewport fills its own; either
+        // would cover the glass.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    void follow(QWidget* row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click, nor for the window coming to the front, which a click may cause: the
+            // row would move away from under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(qobject_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A window made lower must not hide the row that has the keys.
+        if (QWidget* row = focusWidget(); row && row->hasFocus())
+            reveal(row);
+    }
+
+private:
+    // The margin lets a part of the neighbouring row show, as a sign that the list goes on.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, 24); }
+};
+
 } // namespace
 
 // ---- DrawerItem ----------------------------------------------------------------------------
@@ -104,6 +186,7 @@
     update();
 }
 
+// The entries keep these heights in a low window too, where their list scrolls.
 QSize DrawerItem::sizeHint() const { return QSize(200, m_subtitle.isEmpty() ? 48 : 56); }
 
 void DrawerItem::paintEvent(QPaintEvent*)
@@ -206,6 +289,17 @@
     column->addLayout(header);
     column->addWidget(new Divider(content));
     column->addSpacing(6);
+    // The entries scroll between the two dividers; the header above and the sign-out entry below
+    // stay in place.
+    auto* list = new QWidget;
+    auto* entries = new QVBoxLayout(list);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(2);
+    auto* scroller = new EntryScroller(list, content);
+    scroller->setObjectName(QStringLiteral("drawerEntries"));
+    // The scroller takes the free height, which keeps the second divider and the sign-out entry at
+    // the bottom.
+    column->addWidget(scroller, 1);
 
     // The QPointer turns null when the router is destroyed, and the actions then skip navigation.
     // The store is held as a plain pointer and must still be alive when an action runs.
@@ -220,27 +314,29 @@
                 nav->push(location);
         };
     };
-    addEntry(column, QStringLiteral("drawerDispatchReport"), QStringLiteral("campaign_outlined"),
+    addEntry(entries, QStringLiteral("drawerDispatchReport"), QStringLiteral("campaign_outlined"),
              QStringLiteral("调度上报"), QStringLiteral("报调度事项"), push(QStringLiteral("/dispatch/report")));
     // Scan mode is left before the move to "/home", and is left even when the router is already
     // gone.
-    addEntry(column, QStringLiteral("drawerExitCamera"), QStringLiteral("close_rounded"), QStringLiteral("退出相机"),
+    addEntry(entries, QStringLiteral("drawerExitCamera"), QStringLiteral("close_rounded"), QStringLiteral("退出相机"),
              QStringLiteral("回到主系统"), [nav, flow] {
                  flow().exitScanMode();
                  if (nav)
                      nav->go(QStringLiteral("/home"));
              });
-    addEntry(column, QStringLiteral("drawerAppearance"), QStringLiteral("palette_outlined"), QStringLiteral("外观"),
+    addEntry(entries, QStringLiteral("drawerAppearance"), QStringLiteral("palette_outlined"), QStringLiteral("外观"),
              QStringLiteral("换主题色"), push(QStringLiteral("/camera/appearance")));
-    addEntry(column, QStringLiteral("drawerNotifications"), QStringLiteral("notifications_none_rounded"),
+    addEntry(entries, QStringLiteral("drawerNotifications"), QStringLiteral("notifications_none_rounded"),
              QStringLiteral("消息通知"), {}, push(QStringLiteral("/notifications")));
-    addEntry(column, QStringLiteral("drawerStorage"), QStringLiteral("sd_storage_outlined"),
+    addEntry(entries, QStringLiteral("drawerStorage"), QStringLiteral("sd_storage_outlined"),
              QStringLiteral("存储与清理"), QStringLiteral("看占用、清理旧文件"), push(QStringLiteral("/camera/storage")));
-    addEntry(column, QStringLiteral("drawerAbout"), QStringLiteral("info_outline_rounded"), QStringLiteral("关于与版本"),
+    addEntry(entries, QStringLiteral("drawerAbout"), QStringLiteral("info_outline_rounded"), QStringLiteral("关于与版本"),
              {}, push(QStringLiteral("/camera/about")));
-    // The stretch takes the free height, which pushes the second divider and the sign-out entry to
-    // the bottom.
-    column->addStretch(1);
+    // In a high window the list is taller than its rows; the stretch keeps them at its top.
+    entries->addStretch(1);
+    const QList<DrawerItem*> rows = list->findChildren<DrawerItem*>();
+    for (DrawerItem* row : rows)
+        scroller->follow(row);
     column->addWidget(new Divider(content));
     column->addSpacing(6);
     // Scan mode ends before the logout starts. The task is spawned with the auth notifier as its
